The Windows drive tests look for the program folder on the first scratch drive only, so a lookup that ignored the requested letter could pass. Cover the lookup on all the scratch drives, and show that a drive reports the folder only once that drive holds it. Cover a drive whose root folder disappears and returns: the lookup must fail with an IOError while the root is away, and give an ordinary answer again afterwards. Also check that a failed lookup on an unreachable drive leaves the current directory alone. The tests should start and finish with no leftover test folders on the scratch drives.

The folder lookup takes a drive letter and a path relative to that drive's root, and its answer has to depend on both. The fixture's own comment says that the tests write to the first scratch drive only, and `TearDown` cleans only `m_scratch[0]`. The letter therefore hardly takes part in what is proven. With scratch drives "DE", an implementation that always looked on D: would satisfy the present folder test, because that test uses only D:.

The direct remedy is a test that gives the folder to the scratch drives one after another and asks all of them after each step. With "DE", the answers must be true for D: and false for E: after the first step, and true for both after the second. A lookup that always used D: would answer true for E: in the first step and fail there. I prefer this to repeating the existing three-state test for each letter, because a repetition would never compare two drives that are in different states.

The expected value in that test is `asked <= made`, where both are indexes into `m_scratch`. It holds for any number of scratch drives. With a single drive the test still runs, but it then shows no more than that the folder is found. The test assumes that the scratch letters lead to separate folders, which follows from their purpose as drives that tests may fill and empty.

To create the folder I use `wintest::makeFile`, which also makes the folders above the file. `CreateDirectoryW` makes one level only, so it would need a loop over the three levels of `Qor\IB2017\Programma`. A small file inside the folder does no harm, since the question is only whether the folder exists. The existing test keeps its explicit `CreateDirectoryW` calls, because there the separate steps and the state between them are the point.

As soon as a test writes to the other drives, the clean-up has to follow. Under the present lines and "DE", `TearDown` removes `D:\Qor` and leaves `E:\Qor` behind. The next run would then find the folder on E: before it was made there, and the new test would fail for the wrong reason. The clean-up therefore goes over every letter in `m_scratch`, and the comment that says the other drives need no cleaning has to go.

I also want the same clean-up in `SetUp`. A run that is interrupted never reaches `TearDown`, and both the existing folder test and the new one begin by relying on the folder's absence. `removeTree` accepts a missing folder, so the extra call is harmless in the normal case. The check for an empty `m_scratch` in `TearDown` is no longer needed: after a failed `SetUp` the string is empty, and a loop over it does nothing.

The second gap concerns a drive whose root cannot be entered. The contract of `folderExistsOnDrive` is that this throws `core::IOError`, while a missing folder on a working drive gives false. A letter can stay assigned while the folder behind it is gone, and such a drive should fail in the same way. An implementation that judged the drive by its letter alone would get this case wrong. The test support already offers a drive for this purpose, through `vanishingDrive` and `vanishingRoot`.

That test asks three times for a folder that is never there. While the root is in place the answer is false, after the root has been renamed the call must throw, and after it has been renamed back the answer is false again. The first and last answers matter as much as the throw, because they show that the failure comes from the missing root and that it does not persist. I use `EXPECT_THROW` without pinning the code. The contract promises a Windows error code but does not say which one a vanished root gives, and a guess would tie the test to one version of Wine.

Moving the root away is the one step here that could damage later tests, so the order needs care. Between the two renames there must be no check that leaves the function early. `EXPECT_THROW` reports a wrong or missing exception and carries on, so the root is moved back either way. If the second rename itself fails, the message should say where the root was left, so that it can be restored by hand. A missing drive letter fails the test with the same advice to use scripts/test-windows that `SetUp` gives.

The contract also says that the lookup never changes the current directory. The folder test proves this for successful lookups by comparing the current directory with a temporary folder. The test of an unreachable drive checks the code `ERROR_PATH_NOT_FOUND` and the message, but it does not look at the current directory afterwards. An implementation that entered the drive and missed its way back on the error path would go unnoticed. I record the directory before the attempt and compare it after the catch block.

Two tests now need the current directory, so it is worth a helper. The present lines read it into a buffer of `MAX_PATH` characters and build a string from the returned length. That suits a short temporary folder, but the unreachable-drive test starts from whatever directory the test program was given. For a path that does not fit, `GetCurrentDirectoryW` returns the required size, and the string would then read past the buffer. Asking for the size first avoids this. For `C:\` the first call gives 4, including the terminator, and the second gives 3, which becomes the length of the text.

A second small helper builds a path from a letter and a relative path. The expression `std::string(1, letter) + ":\\..."` already occurs several times, and the clean-up and the new test need it too. In the existing folder test, `onDrive(letter, folder)` gives `D:\Qor\IB2017\Programma` for the letter D, the same text as before, so its checks keep their meaning. It also ties the created path to the `folder` value that the lookup receives, so the two can no longer drift apart.

@@ -1,4 +1,4 @@
-// Drives as Wine presents them: C:, Z: and the scratch drives of the test command.
+// Drives as Wine presents them: C:, Z: and the scratch and other drives of the test command.
 #include "WinTestSupport.h"
 
 #include "core/Errors.h"
@@ -13,6 +13,21 @@
 using platform::DriveType;
 using platform::win32::narrow;
 
+// A path on a drive, given relative to the drive's root.
+std::string onDrive(char letter, const std::string& relative)
+{
+    return std::string(1, letter) + ":\\" + relative;
+}
+
+// The current directory of the process, whatever its length.
+std::string currentDirectory()
+{
+    // Without a buffer the call gives the size needed, the final null included.
+    std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    return narrow(current);
+}
+
 class WinDrives : public testing::Test
 {
 protected:
@@ -21,13 +36,17 @@
         m_scratch = wintest::scratchDrives();
         ASSERT_FALSE(m_scratch.empty())
             << "GR_TEST_SCRATCH_DRIVES names no drives: run the tests with scripts/test-windows";
+        // An interrupted run may have left its folders behind, and the tests rely on their absence.
+        removeScratchFolders();
     }
-    // Runs after a failed SetUp too, hence the check before the first letter is used. Tests here
-    // write to the first scratch drive only, so the others need no cleaning.
-    void TearDown() override
+    // Runs after a failed SetUp too; m_scratch is empty then, and nothing is removed.
+    void TearDown() override { removeScratchFolders(); }
+
+    // Tests here write below Qor, on any of the scratch drives.
+    void removeScratchFolders()
     {
-        if (!m_scratch.empty())
-            wintest::removeTree(std::string(1, m_scratch[0]) + ":\\Qor");
+        for (const char letter : m_scratch)
+            wintest::removeTree(onDrive(letter, "Qor"));
     }
 
     platform::Drives& drives = platform::defaultDrives();
@@ -82,30 +101,40 @@
     ASSERT_TRUE(SetCurrentDirectoryW(platform::win32::widen(other).c_str()));
 
     EXPECT_FALSE(drives.folderExistsOnDrive(letter, folder));
-    ASSERT_TRUE(CreateDirectoryW(platform::win32::widen(std::string(1, letter) + ":\\Qor").c_str(),
-                                 nullptr));
+    ASSERT_TRUE(CreateDirectoryW(platform::win32::widen(onDrive(letter, "Qor")).c_str(), nullptr));
     // A file where the last folder should be is not the folder.
-    wintest::makeFile(std::string(1, letter) + ":\\Qor\\IB2017\\Programma", "x");
+    wintest::makeFile(onDrive(letter, folder), "x");
     EXPECT_FALSE(drives.folderExistsOnDrive(letter, folder));
-    wintest::removeTree(std::string(1, letter) + ":\\Qor\\IB2017\\Programma");
+    wintest::removeTree(onDrive(letter, folder));
     // CreateDirectoryW makes one level only, so this relies on Qor\IB2017 still being there after
     // the file has been removed.
-    ASSERT_TRUE(CreateDirectoryW(
-        platform::win32::widen(std::string(1, letter) + ":\\Qor\\IB2017\\Programma").c_str(),
-        nullptr));
+    ASSERT_TRUE(CreateDirectoryW(platform::win32::widen(onDrive(letter, folder)).c_str(), nullptr));
     EXPECT_TRUE(drives.folderExistsOnDrive(letter, folder));
 
-    wchar_t current[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(narrow(std::wstring(current, length)), other);
+    EXPECT_EQ(currentDirectory(), other);
     // The current directory has to move away first, as Windows refuses to remove a folder in use
     // as one.
     SetCurrentDirectoryW(L"C:\\");
     wintest::removeTree(other);
 }
 
+TEST_F(WinDrives, FolderIsFoundOnlyOnTheDrivesThatHoldIt)
+{
+    // The scratch drives get the folder one after another, and all of them are asked after each
+    // step: those served so far hold it, the later ones do not.
+    const std::string folder = "Qor\\IB2017\\Programma";
+    for (std::size_t made = 0; made < m_scratch.size(); ++made) {
+        // Makes the folders above the file as well.
+        wintest::makeFile(onDrive(m_scratch[made], folder + "\\x.txt"), "x");
+        for (std::size_t asked = 0; asked < m_scratch.size(); ++asked)
+            EXPECT_EQ(drives.folderExistsOnDrive(m_scratch[asked], folder), asked <= made)
+                << "asked " << m_scratch[asked] << ", last made on " << m_scratch[made];
+    }
+}
+
 TEST_F(WinDrives, UnusableRootThrowsWithWindowsCode)
 {
+    const std::string before = currentDirectory();
     try {
         // A missing folder on a working drive is an ordinary false, as the test above shows; a
         // drive that cannot be reached is an IOError carrying Windows' code, so callers can tell
@@ -116,6 +145,26 @@
         EXPECT_EQ(e.code(), ERROR_PATH_NOT_FOUND) << e.what();
         EXPECT_FALSE(std::string(e.what()).empty());
     }
+    // The failure leaves the process where it was, too.
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST_F(WinDrives, VanishedRootThrowsUntilItIsBack)
+{
+    // The letter stays assigned all the time; only the folder behind it goes away and returns.
+    const char letter = wintest::vanishingDrive();
+    ASSERT_NE(letter, '\0') << "run the tests with scripts/test-windows";
+    const std::wstring root = platform::win32::widen(wintest::vanishingRoot());
+    ASSERT_FALSE(root.empty()) << "run the tests with scripts/test-windows";
+    const std::wstring away = root + L"-away";
+    const std::string absent = "WinDrivesTest-absent";
+
+    EXPECT_FALSE(drives.folderExistsOnDrive(letter, absent));
+    ASSERT_TRUE(MoveFileW(root.c_str(), away.c_str()));
+    // Nothing may leave the test before the root is back, so this is no ASSERT.
+    EXPECT_THROW(drives.folderExistsOnDrive(letter, absent), core::IOError);
+    ASSERT_TRUE(MoveFileW(away.c_str(), root.c_str())) << "the root is still at " << narrow(away);
+    EXPECT_FALSE(drives.folderExistsOnDrive(letter, absent));
 }
 
 TEST_F(WinDrives, NoMediumWithoutDriveA)
